When a new result enters the ranking, the name prompt says only that a name may take up to 10 characters (5 full-width). If the player types a name that will not be taken, the box closes on OK and comes back with the offered name, without a word about the reason. While the player types, the prompt should say why the name as it stands would be refused: it is empty, too long, holds a character that cannot be stored, or holds a line break. Screen reader users should hear this too. OK, Cancel and which names are accepted stay as they are.

Form_Load keeps asking while model_.awaitsName() holds, and each answer goes straight to model_.answerName(). A refused answer changes nothing in the model, so the loop simply calls askName() again with the same offered name. The player sees the box vanish and return, with the typed text replaced by the offered one.

The prompt's label is set once, from kNamePrompt, and never changes afterwards. It states the length limit but nothing else, while acceptedName() in the ranking code refuses for four reasons: an empty answer, more than kMaxNameBytes bytes in code page 932, a character that code page 932 lacks, and a line break. The last two are not mentioned on the screen at all, and even the length rule is easy to misjudge when single-byte and double-byte characters are mixed.

The information is therefore available, but the player never gets it. The best moment to give it is before OK, while the text is still in the field and can be corrected. QInputDialog already emits textValueChanged for each change of the text, so the prompt can judge the name as it stands and put a reason under the question.

One alternative is to carry the reason over to the next round of the loop and show it when the prompt returns. That would come too late, because the returning prompt holds the offered name again and the text that the reason is about is gone. It would also need a second value to pass through askName(), whose signature is declared in the header.

Another alternative is to disable OK while the name is unacceptable. I leave that out. It would change what Enter does, and the loop in Form_Load already handles a refused answer safely. The reason is advice, and pressing OK on a refused name still brings the prompt back with the offered name, exactly as now.

The rule itself must not be written twice. The new objectionTo() first asks acceptedName(), and if that takes the name there is no objection. Only after a refusal does it look for the words: empty first, then a character that cp932::encode() reports as unencodable, then the byte count against kMaxNameBytes. What remains after those checks is the line break, the last reason for which acceptedName() refuses. The advice thus cannot contradict the decision, since both come from the same function.

An unencodable character is checked before the length because the encoded bytes leave such characters out, so the byte count alone would understate the name. I name only the first offending character, since a long pasted text could otherwise stretch the label a great deal. The character is taken as a whole code point, so that one outside the basic plane is not cut in half. If it is unprintable or a kind of space, quoting it would show nothing useful, and a general sentence takes its place.

Take the typed name "ABCDEFGHIJK". It has 11 single-byte characters, one more than the 10 bytes allowed. Under the present code the label keeps its one line, OK closes the box, the model refuses and the box returns with the offered name. Under the new code the eleventh character adds "名前が長すぎます。" below the question, and deleting one character takes it away again.

Take "AB😀" as a second example. Its visible length is well within the limit, so today the prompt's only sentence even suggests that the name is fine, yet it is refused. With the new code the label says "「😀」は名前に使えません。" as soon as the emoji arrives. By contrast, "あいうえお" takes exactly 10 bytes, is accepted, and draws no remark.

The state belongs to one box: the objection currently shown and the means of announcing it. I put both into a small NamePrompt class derived from QInputDialog in the unnamed namespace, which also takes over the title, the label, the offered text and the KeysFromNowOn filter from askName(). It has no Q_OBJECT macro, because it declares no signals, and a lambda receives textValueChanged. Code that looks for an open QInputDialog still finds one.

The offered name is set before the connection is made, so opening the prompt cannot trigger a remark. The offered name is always ten bytes and always accepted, so the initial label is right as it stands, and the box opens with the same text as today. askName() still calls installLineEditAccessible() before the box exists, which matters because the accessible interface applies from the first line edit made after that call.

For a screen reader, a changed label is not enough. Qt 6.4 sends a name-change event that Orca 43 cannot speak, which is why this program announces through Announcer. The prompt gets its own Announcer as a child, since Form2 is not shown yet at this point, and the label changes under QuietContents. The announcement is made only when the objection differs from the previous one, so typing further characters into an overlong name does not repeat the sentence with each key. When the objection goes away, the label returns to the plain question and nothing is spoken.

Cancel still returns the empty text, and the loop still asks again. That path is not typing, so no remark is made for it, and the ending of the program still yields the offered name through the unchanged return statement. One visible side effect is that the box probably grows by a line while a reason is shown, which I accept in preference to an empty line reserved under the question from the start.

A test should open the prompt and check that the label equals the plain question, then set each kind of refused text and check the second line: empty, eleven single-byte characters, an emoji, and a short name with a line break. It should also check that returning to an acceptable name restores the plain question, that a ten-byte full-width name draws no remark, and that accepting a refused text still brings the prompt back with the offered name. An announcement check could confirm that a twelfth character does not speak the length message a second time.

@@ -1,11 +1,13 @@
 #include "windows/form2_ranking_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "accessibility/announcer.h"
 #include "accessibility/line_edit_accessible.h"
@@ -16,6 +18,7 @@
 #include "looks/program_identity.h"
 #include "platform/program_ending.h"
 #include "ranking/cp932.h"
+#include "ranking/ranking_table.h"
 #include "widgets/caption_fit.h"
 #include "widgets/keys_from_now_on.h"
 #include "widgets/label_layout.h"
@@ -30,6 +33,72 @@
 constexpr QStringView kNamePrompt = u"10文字（全角５文字）以内で入力してください。";
 constexpr QStringView kNameTitle = u"おめでとう！ Top10へ名前の登録です。";
 constexpr QStringView kClearQuestion = u"ランキングをクリアしますか？";
+
+// Why a name would not be taken, shown below the prompt's question.
+constexpr QStringView kNameEmpty = u"名前が空欄です。";
+constexpr QStringView kNameTooLong = u"名前が長すぎます。";
+constexpr QStringView kNameCharacter = u"「%1」は名前に使えません。";
+constexpr QStringView kNameUnseenCharacter = u"名前に使えない文字が入っています。";
+constexpr QStringView kNameLineBreak = u"改行は名前に使えません。";
+
+// Why the name as it stands would not be taken, in words for the player; empty for a name that
+// would be. The rule is acceptedName()'s alone: this only finds the words for its refusal.
+QString objectionTo(const QString& name) {
+    if (acceptedName(name).has_value()) return QString();
+    if (name.isEmpty()) return kNameEmpty.toString();
+
+    const cp932::Encoded encoded = cp932::encode(name);
+    if (!encoded.complete()) {
+        // The first one only: a long text pasted in could hold any number of them.
+        const char32_t first = encoded.unencodable.toUcs4().constFirst();
+        if (!QChar::isPrint(first) || QChar::isSpace(first)) {
+            return kNameUnseenCharacter.toString();
+        }
+        return kNameCharacter.toString().arg(QString::fromUcs4(&first, 1));
+    }
+    if (encoded.bytes.size() > kMaxNameBytes) return kNameTooLong.toString();
+    return kNameLineBreak.toString();
+}
+
+// The name prompt. While the player types, it tells below its question why the name as it stands
+// would not be taken. It only tells: OK hands over any text, and the model decides.
+class NamePrompt : public QInputDialog {
+  public:
+    explicit NamePrompt(const QString& offered);
+
+  private:
+    void tellObjection(const QString& name);
+
+    Announcer* announcer_ = nullptr;  // the ranking window's own is not shown yet
+    QString objection_;               // the one shown now; empty when there is none
+};
+
+NamePrompt::NamePrompt(const QString& offered) {
+    const QuietContents quiet(this);  // a screen reader reads the prompt as it opens
+    setWindowTitle(kNameTitle.toString());
+    setLabelText(kNamePrompt.toString());
+    setTextValue(offered);
+    announcer_ = new Announcer(this);
+    new KeysFromNowOn(this);
+    // Connected last: the name offered is always one that would be taken.
+    connect(this, &QInputDialog::textValueChanged, this,
+            [this](const QString& name) { tellObjection(name); });
+}
+
+// Told once, not again with every key, as long as the objection stays the same.
+void NamePrompt::tellObjection(const QString& name) {
+    const QString objection = objectionTo(name);
+    if (objection == objection_) return;
+    objection_ = objection;
+
+    QString text = kNamePrompt.toString();
+    if (!objection.isEmpty()) text.append(QLatin1Char('\n')).append(objection);
+    {
+        const QuietContents quiet(this);  // the announcement speaks, not the label's change
+        setLabelText(text);
+    }
+    if (!objection.isEmpty()) announcer_->announce(objection);
+}
 
 }  // namespace
 
@@ -73,7 +142,8 @@
     announcer_ = new Announcer(this);
 }
 
-// The name prompt comes again, with the same name offered, until the model takes an answer.
+// The name prompt comes again, with the same name offered, until the model takes an answer. Why
+// an answer would not be taken, the prompt tells while it is being typed.
 void Form2::Form_Load(std::int32_t newScore) {
     model_.Form_Load(newScore);
     while (model_.awaitsName()) model_.answerName(askName(model_.offeredName()));
@@ -139,14 +209,7 @@
 // A modal box placed by the window system; the empty text when cancelled.
 QString Form2::askName(const QString& offered) {
     installLineEditAccessible();
-    QInputDialog box;
-    {
-        const QuietContents quiet(&box);  // a screen reader reads the prompt as it opens
-        box.setWindowTitle(kNameTitle.toString());
-        box.setLabelText(kNamePrompt.toString());
-        box.setTextValue(offered);
-    }
-    new KeysFromNowOn(&box);
+    NamePrompt box(offered);
     const QString answer =
         execWithQuietContents(box) == QDialog::Accepted ? box.textValue() : QString();
     // Closed by the program's ending, the prompt leaves the name it offered.
